A task that runs on a pool thread can start a task group on the same pool and wait for it, but today that wait only sleeps. If the other workers are busy or blocked the same way, the group's queued runs have no thread to start on, and the wait hangs; with one worker it hangs as soon as the group has a run. Such a wait should complete, with the waiting pool thread executing its group's queued runs itself. maxConcurrent must still hold, each added run must execute once, and threads outside the pool should go on sleeping until the group is done.

The wait in waitForAll is a plain sleep. It takes m_mutex and blocks on m_allDone until m_unfinished is 0, whichever thread calls it. That is fine for a thread outside the pool, because the workers stay free to make progress. When the caller is itself a worker, the sleep takes away one of the threads that the group needs.

The smallest failing case is a pool with one thread. A task on that thread makes a group with maxConcurrent 0 and adds one run. startWhatMayRun takes the run from m_waiting, sets m_running to 1 and submits a job to the pool. The task then waits with m_unfinished at 1. The job sits in the pool's queue, and the only thread that could take it is asleep in m_allDone.wait, so nothing can bring the count down to 0.

More threads only make the hang less likely. With four workers, four outer tasks that each wait for an inner group at the same moment block all four, and none of the inner runs can start. The host sizes its pool from an option, and plug-in code makes groups on that shared pool, so a task author cannot assume that a spare worker exists.

The fix I want is for a waiting pool thread to do useful work. The thread is idle anyway, and the work it waits for is exactly the work that has no thread. If it executes the submitted runs that nobody has started, any remaining submitted run is already executing on another worker. That worker either finishes or waits for a group of its own, where the same rule applies.

One alternative is to let the waiting thread take any job from the front of the pool's queue. I decide against it, for two reasons. The group only hands jobs over through m_pool.submit, so taking them back would need a new operation on the pool's interface. An unrelated job could also be long, or wait in its turn, and pile more stack on top of a task that only wanted its own group. Restricting the help to the group's own runs keeps the nesting as deep as the groups are nested.

The difficulty is that a submitted run is already inside a job in the pool's queue, and that job cannot be withdrawn. So two threads can reach the same run: the worker that takes the job, and the waiter. I give each submitted run a claimed flag that is set with an atomic exchange. The first caller of claim gets true and executes the run; a later caller gets false and leaves it alone. That gives one execution per added run without removing anything from the pool's queue.

Lifetime needs care here. At present the lambda holds this, and the existing comment argues that the group outlives each submitted run because the destructor waits for m_unfinished to reach zero. Once a waiter can execute a run, its job may still be queued after the group has been destroyed. The job therefore captures a shared_ptr to the SubmittedRun and touches only that until claim returns true. If the claim succeeds, the run has not been counted as finished, so the group is still alive and execute may use it. If it fails, this is never used.

The concurrency cap needs no new arithmetic. startWhatMayRun increments m_running when it hands a run over, not when the run begins, and a run claimed by the waiter keeps that same slot. Its finish goes through execute, which decrements m_running and m_unfinished and calls startWhatMayRun again. The waiter never takes a run directly from m_waiting, because that run has no slot yet.

Take maxConcurrent 2, five added runs and a single worker that is the waiter. Two runs are submitted and three stay in m_waiting, as now. Under the present lines nothing further happens. Under the new ones the waiter claims the first run and executes it, m_running drops to 1 and m_unfinished to 4, and the third run is submitted. This repeats until m_unfinished is 0. The five jobs are still in the pool's queue at that point; when the worker gets to them, each claim returns false and the job returns at once.

The waiter also needs something to sleep on when there is nothing left to claim. m_allDone alone is not enough, because another worker may finish a run and submit the next one, or another thread may add a run, while the waiter sleeps. I add m_mayHelp, notified for each submitted run and when the group finishes. Keeping it separate from m_allDone means that threads outside the pool are not woken for each run. The wake condition accepts a non-empty m_submitted even if its entries are already claimed; claimSubmitted then empties the list, so the loop goes back to sleep instead of spinning.

m_submitted must not grow without bound when ordinary workers do all the work. Each finishing run drops claimed entries from the front of the list. Jobs of one group share a priority and probably leave the pool's queue in submission order, so the front is normally the first to be claimed. By the time the last run finishes, every entry has been claimed, so the list ends up empty.

Deciding who may help needs the identity of the pool, not just the fact that the caller is some pool's thread. A worker of a different pool does not occupy a thread that this group needs, and its processor time belongs to that other pool's counters. So workerLoop records its pool in the thread-local currentPool, and waitForAll compares it with m_pool. A thread for which the two differ takes the same sleep on m_allDone as today.

Two consequences are worth stating. A nested task can now run on the same thread as the task that waits for it, so thread-local state is shared between them, and a task should not hold a non-recursive lock that its inner tasks also take. Also, a run that waits for the very group it belongs to still cannot return, since it counts as unfinished itself; this is a mistake in the caller that helping cannot solve. Exceptions and cancellation should behave as before, because the waiter calls the same execute as a worker does.

A test should use a pool of one thread, run an outer task that makes a group, adds several runs and waits, and check that each run happened once. The same with maxConcurrent 1 and 2 on a larger pool should check that the highest number of simultaneous runs stays within the cap. Releasing the inner group straight after its wait, and then letting the pool drain, covers the leftover jobs whose group is gone; that case is best run under an address or thread sanitizer. An inner task that throws under kPropagateExceptions should still surface at the inner wait.

@@ -6,6 +6,8 @@
  * none remain. After a task throws, in a group with kPropagateExceptions, later runs get cancel
  * instead of run. Each worker records the processor time it has used, through thread-local
  * pointers into the pool's counters.
+ * A wait on a pool thread executes its group's submitted but unstarted runs itself, so a task may
+ * start a group on its own pool and wait for it even when no other worker is free.
  */
 #include "zrbase/ZrRxThreadPoolService.h"
 
@@ -32,6 +34,10 @@
 thread_local std::atomic<long long>* threadCpuCounter = nullptr;
 // The counter stays null on threads the pool did not start, so noteThreadCpu does nothing there.
 thread_local long long threadCpuStart = 0;
+
+// The pool that started the calling thread; null on threads no pool started. A group's wait
+// compares it with the group's pool to decide whether the thread has to help.
+thread_local const ZrRxThreadPoolService* currentPool = nullptr;
 
 // Brings the calling pool thread's processor time up to date: at the end
 // of each run, before the run counts as finished, so that whoever waits
@@ -89,8 +95,28 @@
     void waitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate covers spurious wakeups and groups that finished before wait was called.
-        m_allDone.wait(lock, [this] { return m_unfinished == 0; });
+        if (currentPool != &m_pool) {
+            // The predicate covers spurious wakeups and groups that finished before wait was
+            // called.
+            m_allDone.wait(lock, [this] { return m_unfinished == 0; });
+            return;
+        }
+        // A worker of the group's own pool must not just sleep: the other workers may all be
+        // waiting too, and then nobody would be left to start the submitted runs.
+        while (m_unfinished > 0) {
+            std::shared_ptr<SubmittedRun> next = claimSubmitted();
+            if (next) {
+                // The run has been counted in m_running since it was submitted, so executing it
+                // here keeps to maxConcurrent.
+                lock.unlock();
+                execute(next->run);
+                lock.lock();
+            } else {
+                // The submitted runs are all executing on other workers. One that finishes may
+                // submit the next, and other threads may add more.
+                m_mayHelp.wait(lock, [this] { return m_unfinished == 0 || !m_submitted.empty(); });
+            }
+        }
     }
 
     struct Run {
@@ -98,18 +124,50 @@
         ZrRxObject* argument;
     };
 
+    // A run handed to the pool. Its job and a pool thread in wait can both reach it; the first to
+    // claim it executes it, and the other leaves it alone.
+    struct SubmittedRun {
+        explicit SubmittedRun(const Run& r) : run(r) {}
+        // True for the first caller only.
+        bool claim() { return !claimed.exchange(true); }
+
+        const Run run;
+        std::atomic<bool> claimed{false};
+    };
+
+    // Called with m_mutex held. Claims the oldest submitted run that has not started, or returns
+    // null when there is none. Runs already claimed by their jobs are dropped on the way.
+    std::shared_ptr<SubmittedRun> claimSubmitted()
+    {
+        while (!m_submitted.empty()) {
+            std::shared_ptr<SubmittedRun> oldest = m_submitted.front();
+            m_submitted.pop_front();
+            if (oldest->claim())
+                return oldest;
+        }
+        return nullptr;
+    }
+
     // Called with m_mutex held.
     void startWhatMayRun()
     {
         // A maxConcurrent of 0 means no cap. With a cap of 2 and five adds, two runs go to the
         // pool and three wait here.
         while (!m_waiting.empty() && (m_maxConcurrent <= 0 || m_running < m_maxConcurrent)) {
-            Run run = m_waiting.front();
+            auto submitted = std::make_shared<SubmittedRun>(m_waiting.front());
             m_waiting.pop_front();
             ++m_running;
-            // The lambda holds this. The destructor waits for m_unfinished to reach zero, and that
-            // count drops only at the end of execute, so the group outlives every submitted run.
-            m_pool.submit(m_priority, [this, run] { execute(run); });
+            m_submitted.push_back(submitted);
+            // A waiting pool thread may execute the run first, and the group may be gone when the
+            // job gets its turn, so the job touches only the shared run until it has the claim.
+            // With the claim, this is safe to use: the destructor waits for m_unfinished to reach
+            // zero, and that count drops only at the end of execute.
+            m_pool.submit(m_priority, [this, submitted] {
+                if (submitted->claim())
+                    execute(submitted->run);
+            });
+            // Only pool threads sleep on m_mayHelp; other threads are not woken for each run.
+            m_mayHelp.notify_one();
         }
     }
 
@@ -135,10 +193,16 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         --m_running;
         --m_unfinished;
+        // Started runs are dropped from the front, so m_submitted stays short and is empty once
+        // the last run has finished.
+        while (!m_submitted.empty() && m_submitted.front()->claimed)
+            m_submitted.pop_front();
         // The freed slot is passed at once to the next waiting run.
         startWhatMayRun();
-        if (m_unfinished == 0)
+        if (m_unfinished == 0) {
             m_allDone.notify_all();
+            m_mayHelp.notify_all();
+        }
     }
 
     void recordFailure(std::exception_ptr failure)
@@ -166,7 +230,11 @@
     const int m_flags;
     std::mutex m_mutex;
     std::condition_variable m_allDone;
+    // Wakes pool threads in wait when a run is submitted, and when the group is done.
+    std::condition_variable m_mayHelp;
     std::deque<Run> m_waiting;
+    // Runs handed to the pool, oldest first; some may have been claimed already.
+    std::deque<std::shared_ptr<SubmittedRun>> m_submitted;
     int m_running = 0;
     // m_unfinished always equals m_running plus the size of m_waiting.
     int m_unfinished = 0;
@@ -238,6 +306,7 @@
 
 void ZrRxThreadPoolService::workerLoop(std::size_t index)
 {
+    currentPool = this;
     threadCpuCounter = &m_cpuNanoseconds[index];
     threadCpuStart = threadCpuNanoseconds();
     for (;;) {
